When the operator presses Ctrl-C while `ovextar-cli` waits in get, teach or reset, in the EEPROM fetch of `send --eeprom`, or during flash programming, the command ends with exit code 1, which means that the controller did not answer or refused. Scripts therefore cannot tell an operator's stop from a faulty line. These interruptions should end with the documented exit code 130. The flash error should also say that Ctrl-C was the cause, while still naming the unwritten pages. A send interrupted before its transmission starts should send nothing and say so.

`CliExit` has two codes that matter here. `kExitController` is 1 and means that the controller did not answer or refused. `kExitInterrupted` is 130 and means Ctrl-C before the command was done. The helper `Interrupted` already returns 130, but only for the steps that call it. Apart from a file error in `Flash`, which passes `kExitFile`, the operation failures in `Result`, `Get`, `Send` and `Flash` all pass `kExitController`, whatever made the operation fail.

The information needed to do better is already there. Every operation returns a `link::OpResult`, whose `outcome` separates `kNoAnswer`, `kRefused` and `kLineError` from `kInterrupted`. The last one stands for waits ended by `platform::InterruptComWaits` or by `flash_stop`, and `RequestCliStop` triggers both. The cause of the problem is therefore that these error paths print `failure`, or in `Flash` the page list, and do not test `outcome` for `kInterrupted`. I want one small function that maps a failed result to its exit code, used in each of these places.

The obvious alternative is to test `stopRequested` at every failure. I prefer the outcome, because it describes the operation that failed and not merely the fact that a signal arrived at some time. If a device is unplugged and the operator then presses Ctrl-C, a result of `kLineError` should still be reported as a line failure with code 1. I also don't want to route these failures through `Interrupted`, because that would replace the texts that `Get` and `Send` build from `failure`. Those texts can stay as they are, and only the exit code has to change.

Take `get` with Ctrl-C pressed while the reply is awaited, so that `fetch_.outcome` is `kInterrupted`. Today `Get` prints "get: " followed by the failure and returns 1. With the mapping it prints the same line and returns 130. If the controller is silent and the outcome is `kNoAnswer`, the code is 1 both before and after. The teach and reset commands report their failures through `Result`, so the change there covers them. A transmission that fails for another reason also keeps code 1.

Flash needs slightly more than the code. Its error is built from the page list alone, so a stop during page 5 with page 4 already written gives "flash: pages not written: 5 6 7" and exit code 1. Nothing in that line tells the operator why the pages are missing. I append " (interrupted by Ctrl-C)" when the outcome is `kInterrupted`, and the code becomes 130. Putting the cause at the end keeps the existing text as a prefix for any script that matches it. The failure object for `--json` is made from the same string, so it carries the cause too, and its two page lists are unchanged.

`Send` has a second, narrower case. With `--eeprom` it first fetches the stored parameters, then applies the assignments and transmits. If Ctrl-C arrives just as the fetch completes, the fetch may count as done, and the EEPROM would then be written although the operator has asked to stop. Here there is no failed result to inspect, so `stopRequested` is the right thing to test, immediately before "Transmit..." is shown. The command then ends with "send: interrupted by Ctrl-C (nothing sent)" and 130. The check for evaluation-mode 2 with trigger-mode 1 still comes first, so that usage error keeps its precedence.

I don't add a similar check after a successful transmission. Once the request has gone out whole, the send is done, and calling it interrupted would mislead the operator. For teach and reset, an interrupted wait does not prove that the controller ignored the request, so code 130 says only that the command did not finish. A completed `get` also still delivers its values, because nothing on the controller depends on it.

Tests should pin down 130 for an interrupted `get`, `teach` and `reset`, next to 1 for the same commands against a silent virtual controller. For flash, one test should stop the run partway and check the code, the page list and the added cause, and another should reject a block and check that the text and code 1 are unchanged. The stop between the fetch and the transmission depends on timing, so it is probably easier to verify by reading than through a signal-driven test.

@@ -230,6 +230,12 @@
         return Error(std::string("interrupted (Ctrl-C) during ") + during, kExitInterrupted);
     }
 
+    // The exit code of an operation that failed: Ctrl-C ended it, or the controller did not
+    // answer or refused.
+    static int FailureCode(const link::OpResult& r) {
+        return r.outcome == link::Outcome::kInterrupted ? kExitInterrupted : kExitController;
+    }
+
     // The window's start-up on port 1: open, echo check, parameters, firmware information.
     // Ctrl-C ends its waits at once.
     int StartUp() {
@@ -376,7 +382,7 @@
     // Success: okText, or with --json the command, ok and the final status; failure: the error.
     int Result(const link::OpResult& r, const char* okText, const std::string& failure) {
         if (!r.ok()) {
-            return Error(failure, kExitController);
+            return Error(failure, FailureCode(r));
         }
         TellFinal(r.status);
         if (o_.json) {
@@ -443,7 +449,7 @@
 
     int Get() {
         if (!GetFromTarget()) {
-            return Error("get: " + fetch_.failure, kExitController);
+            return Error("get: " + fetch_.failure, FailureCode(fetch_));
         }
         TellFinal(fetch_.status);
         if (const std::string* out = args_.Value("-o")) {
@@ -473,7 +479,7 @@
     // The names given change the values the controller reported; the rest stay.
     int Send() {
         if (args_.Flag("--eeprom") && !GetFromTarget()) {
-            return Error("send: " + fetch_.failure, kExitController);
+            return Error("send: " + fetch_.failure, FailureCode(fetch_));
         }
         params::target = args_.Flag("--eeprom") ? params::EEPROM : params::RAM;
         for (const Assignment& a : args_.assignments) {
@@ -482,6 +488,11 @@
         if (params::evalmode == 2 && params::trigmode == 1) {
             return Error("send: evaluation-mode 2 excludes trigger-mode 1 (nothing sent)",
                          kExitUsage);
+        }
+        // Ctrl-C may come just as the fetch of --eeprom completes: the fetch is then done, but
+        // the controller's parameters must stay as they are.
+        if (stopRequested != 0) {
+            return Error("send: interrupted by Ctrl-C (nothing sent)", kExitInterrupted);
         }
         link::ShowStatus("Transmit...");
         const link::OpResult r = link::SendParameters(params::target);
@@ -535,11 +546,14 @@
         for (const int p : missing) {
             pages.append(" ").append(std::to_string(p));
         }
-        const std::string error = "flash: pages not written:" + pages;
+        std::string error = "flash: pages not written:" + pages;
+        if (r.outcome == link::Outcome::kInterrupted) {
+            error += " (interrupted by Ctrl-C)";
+        }
         JsonObject json = FailureObject(o_.command, error);
         json.Add("pages_written", NumberList(written))
             .Add("pages_not_written", NumberList(missing));
-        return Error(error, kExitController, json);
+        return Error(error, FailureCode(r), json);
     }
 
     const CliOptions& o_;
